The per-account expense figures in a building's cash statement do not always match the sheets due on the period's due date. When two sheets of one account are due that day, the debt and interest of one replace the other's, although the refunds of both are counted. When an account has no sheet due that day, its name, debt and interest keep whatever the row held before, perhaps from another period. Each account from 0 to 4 should show the total of its sheets due that day, or empty columns if it has none, even where a figure was typed by hand.

The statement has three columns for each of five accounts: CTAACOBRARDESC, EXPENSAACOBRAR and PUNITORIOACOBRAR, numbered from 1. They should answer one question: what do the sheets of this account, due on this date, leave to collect? The present code gives a wrong answer in two cases, and both come from how a sheet's figures reach those columns.

The first case is in the walk over the sheets. For each sheet the code starts `deuda` and `interes` at zero, adds the rows of `Liquidacion`, and then assigns a whole new value to `cuentas[cuenta]`. Assignment is right only while an account has a single sheet due that day. The selection is by building and due date, so nothing in it keeps a second sheet of the same account out. When there is one, the sheet read last wins and the earlier one disappears.

An example shows the loss. Suppose account 1 has two sheets due the same day, one with previous balances of 1500.25 and the other of 300.50, read in that order. Today `cuentas[1].deuda` is first 15002500 and then 3005000, so EXPENSAACOBRAR2 receives 300.50. With the sums accumulated it is 18007500, and the column receives 1800.75.

The refunds make the inconsistency plain. `reintegros` is declared outside the loop and accumulates over every sheet. If those two sheets carry 20.00 and 5.00 in GASTOS_EXT, REINTEGROSACOBRAR already receives 25.00. So the same statement counts the refunds of both sheets but the debt of only one, with nothing to tell the user so.

The second case is in the writing. The loop over the five accounts skips one whose `hay` is false, and none of its three columns is touched. That is harmless on a fresh row, but `Caja_Ed` is put in edit on the row it already stands on, and that row may have been calculated before. The cash window passes the period from a combo box, so a user can probably calculate the same statement again for another period.

Suppose an earlier calculation left 800.00 in EXPENSAACOBRAR3, and the period now chosen has a sheet for account 0 only. Today EXPENSAACOBRAR1 gets its new figure, while the third set of columns keeps its old name, its 800.00 and its old interest. The row then mixes two periods. The statement's totals are worked out from its own amounts, so the old 800.00 probably inflates the total to collect as well. With the change, the three columns for account 2 are emptied in the same edit.

For the first case I add each sheet to its account instead of assigning it. The alternative is to widen the `Liquidacion` filter to all the sheets of an account at once, but the filter is built from each sheet's own number and account, and the refunds need every sheet anyway, including those of accounts without columns. Keeping the walk and changing only what happens to its result is the smaller step. I move the summing of one sheet into `SumarHoja`, which returns the three sums together, so the loop body shows clearly what goes to the account and what goes to the refunds.

Accumulating means that a sheet must be walked only once. New sheets are numbered within their building and account, so two rows with the same PLANILLA and CUENTA should not exist. If they did, the refunds would already be doubled today. What still has to be checked with someone who knows the books is whether SALDO_ANTE of one sheet can already include another sheet due the same day. The code's stated job is to add up the sheets due that day, and I follow that.

The name needs a decision, because an account has one description column and may now have several sheets. I keep the name of the sheet read last, which is what the assignment gives today. Sheets of the same account probably carry the same NOMBRE, so joining names or choosing between them would add behaviour that nobody needs.

For the second case I choose to empty the columns and not to write zeros. An empty amount reads as 0 through `asFloat`, so sums over the row do not change their meaning. An empty column also keeps the difference between an account with no sheet and one whose sheet leaves nothing to collect, which still gets its name and a written 0. `Field::clear` does this directly, and a small `Vaciar` wraps it so that a refusal throws `FallaDeTabla`, as `Poner` does.

Emptying has a consequence that has to be accepted openly: a figure typed by hand into the columns of an account without a sheet is lost when the statement is calculated. I think this is right, because a calculated row in which some amounts silently come from elsewhere cannot be trusted. The existing behaviour already overwrites typed figures for every account that has a sheet, so the rule becomes the same for all five.

Writing one account moves to `PonerCuenta`, where the numbering from 1 is explained once and both outcomes sit side by side. The written amounts still pass through `PonerSuma`, and this matters more now: two sheets that each fit the column may exceed its range together. That sum is then rejected with the existing message for an out-of-range figure, and not stored. All of this happens after `edit()` and before `post()`, so the emptied columns belong to the same pending row as the new amounts.

The bounds stay as they are. A sheet of account 5, or one with a negative account, still adds its refunds and gets no columns. The limit of five now has a name, `CantidadDeCuentas`, because the array, the bounds test and the writing loop must agree on it. Comparing with `<` against 5 accepts the same accounts, 0 to 4, as `<= 4` does today. Comments that describe the skipped accounts or the separate debt of each sheet have to change too, since they would otherwise be false.

A test should pin down both cases through the stored row. One calculates a building with two sheets of account 1 due the same day and expects 1800.75, the summed interest and the refunds of both. Another fills the three columns for account 2, calculates a period without a sheet for that account, and expects all three to be null. A third should keep the ordinary situation of one sheet per account, whose figures must come out as they do now. It is also worth checking that a combined debt beyond the column's range returns false and leaves the stored row as it was.

@@ -1,7 +1,8 @@
 /*
  * Computes what a building has to collect and to pay for one period and stores it in the current
  * row of Caja_Ed. CalcularEstadoCaja finds the due date of the ordinary sheet, adds up the sheets
- * due that day, then the pending cheques and invoices, and only then edits the row. Sums are kept
+ * due that day account by account, then the pending cheques and invoices, and only then edits the
+ * row, where the columns of an account with no sheet due that day are left empty. Sums are kept
  * as whole ten-thousandths until they are written. The helpers throw on a failed table operation,
  * and a single catch cancels the edit, removes the filters and returns false.
  */
@@ -31,6 +32,31 @@
     QString mensaje;
 };
 
+// The accounts the statement has columns for: 0 to 4.
+constexpr int CantidadDeCuentas = 5;
+
+// What the rows of one sheet add up to, in ten-thousandths.
+struct SumasDeHoja {
+    qint64 deuda = 0, interes = 0, reintegros = 0;
+};
+
+// What the sheets of one account due on the same day leave to collect, in ten-thousandths.
+struct CuentaDelEstado {
+    QString nombre;
+    qint64 deuda = 0, interes = 0;
+    bool hay = false;
+
+    // An account may have several sheets due that day: their amounts add up, and the name is that
+    // of the last one read.
+    void Agregar(const QString &nombreDeHoja, const SumasDeHoja &hoja)
+    {
+        nombre = nombreDeHoja;
+        deuda += hoja.deuda;
+        interes += hoja.interes;
+        hay = true;
+    }
+};
+
 // Leaves the table on the first selected row. Selecting no rows is left to the callers, which test
 // isEmpty before they loop.
 void Filtrar(db::Table *t, const QString &filtro)
@@ -65,6 +91,18 @@
     return suma;
 }
 
+// The sums of the sheet whose rows `liquidacion` selects.
+SumasDeHoja SumarHoja(db::Table *liquidacion)
+{
+    SumasDeHoja hoja;
+    for (; !liquidacion->isEmpty() && !liquidacion->eof(); Avanzar(liquidacion)) {
+        hoja.deuda += Dinero::ADiezmilesimos(liquidacion->fieldByName(q("SALDO_ANTE"))->asFloat());
+        hoja.interes += Dinero::ADiezmilesimos(liquidacion->fieldByName(q("INTERESES"))->asFloat());
+        hoja.reintegros += Dinero::ADiezmilesimos(liquidacion->fieldByName(q("GASTOS_EXT"))->asFloat());
+    }
+    return hoja;
+}
+
 void Poner(db::Table *t, const QString &campo, const QVariant &valor)
 {
     // Throwing here means a rejected value abandons the whole statement instead of leaving one
@@ -80,6 +118,28 @@
     if (const QString fuera = SumaDeCajaFueraDeRango(*caja, campo, suma); !fuera.isEmpty())
         throw CifraRechazada{fuera};
     Poner(caja, campo, Dinero::DeDiezmilesimos(suma));
+}
+
+void Vaciar(db::Table *t, const QString &campo)
+{
+    if (!t->fieldByName(campo)->clear())
+        throw FallaDeTabla{};
+}
+
+// The statement's columns of account `numero` := `cuenta`. Columns are numbered from 1: account 0
+// goes to EXPENSAACOBRAR1 and account 4 to EXPENSAACOBRAR5.
+void PonerCuenta(db::Table *caja, int numero, const CuentaDelEstado &cuenta)
+{
+    const QString n = QString::number(numero + 1);
+    if (!cuenta.hay) {
+        // The row may keep the figures of an earlier calculation, which would pass for this one's.
+        for (const char *campo : {"CTAACOBRARDESC", "EXPENSAACOBRAR", "PUNITORIOACOBRAR"})
+            Vaciar(caja, q(campo) + n);
+        return;
+    }
+    Poner(caja, q("CTAACOBRARDESC") + n, cuenta.nombre);
+    PonerSuma(caja, q("EXPENSAACOBRAR") + n, cuenta.deuda);
+    PonerSuma(caja, q("PUNITORIOACOBRAR") + n, cuenta.interes);
 }
 
 // "ENERO 2024" and "enero 2024" read as "Enero 2024".
@@ -117,13 +177,8 @@
         // Widens the selection from the ordinary sheet (account 0) to the building's sheets of any
         // account with the same due date.
         Filtrar(CtaEdificio, q("(Edificio = ") + edificio + q(") and (Vence = ") + FechaDeFiltro(vence) + q(")"));
-        struct Cuenta {
-            QString nombre;
-            qint64 deuda = 0, interes = 0;
-            bool hay = false;
-        };
         // Indexed by account number, 0 to 4; `hay` marks the accounts for which a sheet was found.
-        Cuenta cuentas[5];
+        CuentaDelEstado cuentas[CantidadDeCuentas];
         qint64 reintegros = 0;
         for (; !CtaEdificio->isEmpty() && !CtaEdificio->eof(); Avanzar(CtaEdificio)) {
             const int cuenta = int(CtaEdificio->fieldByName(q("CUENTA"))->asInteger());
@@ -133,18 +188,14 @@
                                      .arg(NumeroDeFiltro(CtaEdificio->fieldByName(q("EDIFICIO"))->asFloat()),
                                           NumeroDeFiltro(CtaEdificio->fieldByName(q("PLANILLA"))->asFloat()),
                                           NumeroDeFiltro(CtaEdificio->fieldByName(q("CUENTA"))->asFloat())));
-            qint64 deuda = 0, interes = 0;
-            for (; !Liquidacion->isEmpty() && !Liquidacion->eof(); Avanzar(Liquidacion)) {
-                deuda += Dinero::ADiezmilesimos(Liquidacion->fieldByName(q("SALDO_ANTE"))->asFloat());
-                interes += Dinero::ADiezmilesimos(Liquidacion->fieldByName(q("INTERESES"))->asFloat());
-                // Accumulates across all the sheets, unlike the debt and interest, which start at
-                // zero for each one.
-                reintegros += Dinero::ADiezmilesimos(Liquidacion->fieldByName(q("GASTOS_EXT"))->asFloat());
-            }
+            const SumasDeHoja hoja = SumarHoja(Liquidacion);
+            // Accumulates across all the sheets, unlike the debt and interest, which add up
+            // within each account.
+            reintegros += hoja.reintegros;
             // The test guards the array bounds; a sheet of account 5, say, adds to the refunds but
             // gets no columns of its own.
-            if (cuenta >= 0 && cuenta <= 4)
-                cuentas[cuenta] = {CtaEdificio->fieldByName(q("NOMBRE"))->asString(), deuda, interes, true};
+            if (cuenta >= 0 && cuenta < CantidadDeCuentas)
+                cuentas[cuenta].Agregar(CtaEdificio->fieldByName(q("NOMBRE"))->asString(), hoja);
         }
 
         Filtrar(Caja, q("(Edificio = ") + edificio + q(") and (Cobrado = False) and (Cheque = True)"));
@@ -158,17 +209,9 @@
         // untouched.
         if (!Caja_Ed->edit())
             throw FallaDeTabla{};
-        for (int i = 0; i < 5; ++i) {
-            if (!cuentas[i].hay)
-                continue;
-            // Columns are numbered from 1: account 0 goes to EXPENSAACOBRAR1 and account 4 to
-            // EXPENSAACOBRAR5. Accounts without a sheet are skipped and their columns are not
-            // written.
-            const QString n = QString::number(i + 1);
-            Poner(Caja_Ed, q("CTAACOBRARDESC") + n, cuentas[i].nombre);
-            PonerSuma(Caja_Ed, q("EXPENSAACOBRAR") + n, cuentas[i].deuda);
-            PonerSuma(Caja_Ed, q("PUNITORIOACOBRAR") + n, cuentas[i].interes);
-        }
+        // Every account is written, with or without a sheet, so that the row speaks of one period.
+        for (int i = 0; i < CantidadDeCuentas; ++i)
+            PonerCuenta(Caja_Ed, i, cuentas[i]);
         PonerSuma(Caja_Ed, q("REINTEGROSACOBRAR"), reintegros);
         PonerSuma(Caja_Ed, q("CHEQUESACOBRAR"), chequesACobrar);
         PonerSuma(Caja_Ed, q("CHEQUESAPAGAR"), chequesAPagar);
